GetAccelerationTable takes no account of a car's speed limiter. The top speed it reports and the accelerations it samples come from gearing and drag alone, so for a limited car the AI plans with speeds that the car is not allowed to reach.

When the limiter lies below that top speed, the reported top speed should be the limiter, and the samples should span 0 to the limiter. The last sample should be 0, because the car gains no speed there. Below the limiter, acceleration at a given speed should not change. Cars without a limiter, or with one they cannot reach, should get today's results.

GetAccelerationTable builds one point per forward gear, with the speed at the red line and the acceleration left at that speed after drag. It keeps the highest of those speeds in top, writes top to *topSpeed, and resamples the points at count evenly spaced speeds from 0 to top. The inputs to a gear's point are torque, red-line rpm, gear ratio, final drive, efficiency, tyre radius, drag and mass, and the previous point where the acceleration runs out. A speed limiter does not appear among them.

The vehicle data does have a limiter. PerformanceTestDrive carries it as speedLimit, in m/s, with 0 meaning none, and GearTopSpeed is documented as capped at it. So the program already treats the limiter as part of what a car can do, and this table is out of step with that. AIVehicle fills its mTopSpeed and mSpeedCurve from this function, so a limited car driven by the AI probably plans for straights at a speed it never reaches.

The error affects the samples as well as the top speed. The samples are spread over 0 to top, so when top is too high, some of them fall on speeds above the limiter, and the rest are spaced more widely than they need to be. A caller that clamped *topSpeed afterwards would then read the values against the wrong range. The limit therefore has to be applied here, before the sampling, and not by the caller.

For the limiter value I take speedLimit from a PerformanceTestDrive built on the vehicle. I could instead read the attribute through VehicleKey::kSpeedLimiter, but the key says nothing about the unit, while the member is documented in m/s, which is the unit of the speeds here. Building the test drive costs something on each call. The table is probably filled when a car is set up rather than on every step, so I accept that, but the call rate is worth checking.

The next question is where in the calculation the limit belongs. One option is to evaluate each gear at the lower of its red-line speed and the limiter. That would move the gear's point and change the acceleration it holds, because drag depends on the square of speed. The interpolation towards the previous gear would then change too, and a limited car would get different accelerations at speeds well below its limiter. In a gear that has no acceleration left at the red line, it could even raise the top speed.

I prefer to finish the curve exactly as it is built today and then shorten it. If the limiter is above 0 and below the top speed, the top speed becomes the limiter. The points stay in place, so the lookup at any speed below the limiter gives the same acceleration as for the same car without one. This also leaves alone the interpolation where acceleration runs out, which matters because the comment there says the AI's speed planning is tuned to it.

The last sample needs a decision of its own. If only the range were shortened, the final value would be whatever the curve holds at the limiter, often a clearly positive acceleration. The car cannot gain speed there, so that number would be wrong. A car whose acceleration runs out already gets a point with acceleration 0 at that speed, so a table ending in 0 is nothing new to its readers. I set the last sample to 0 when the limiter has shortened the curve, and only then.

I set that sample by index and not by comparing the sampled speed with the limiter. The last speed is computed as float(j) * top / float(count - 1), and in single precision this can come out one step below top. A comparison would then miss it and leave the positive value in place for some combinations of limiter and count.

With this, a curve can end in three ways: at the red line, where acceleration runs out, or at the limiter. In the present code the first two are spread over top, numPoints, previousSpeed and previousAcceleration inside the loop, and a third rule would need another flag beside them. I gather the points and these rules in a small AccelerationCurve struct local to this file, with AddGear, LimitTo and Sample. GetAccelerationTable keeps the reading of attributes and the physics of a gear.

Moving the run-out rule must not change it. The previous speed and acceleration are always those of the last point stored, or 0 and 0 before the first, so AddGear can read them from the list. A first gear without acceleration still ends the list, and so does a second such gear in a row. The arithmetic is the same: with 3 at speed 40 followed by -1 at 60, the factor is 0.25 and the point lands at 45 with acceleration 0.

As an example, take three gears with points (20, 8), (40, 4) and (60, 2), and count 5. Today *topSpeed is 60 and the samples at 0, 15, 30, 45 and 60 are 8, 8, 6, 3.5 and 2, whatever the limiter says. With a limiter of 50, *topSpeed becomes 50 and the speeds are 0, 12.5, 25, 37.5 and 50. The samples are then 8, 8, 7, 4.5 and 0, where the last one would be 3 if it were read straight from the curve. With a limiter of 70, or none, the output is still the first set.

The car whose acceleration runs out at 45 shows the other boundary. A limiter of 50 has no effect on it, because the car never gets that far, and its table still ends at 45. A limiter of 42 gives a top speed of 42 and a last sample of 0. A limiter exactly equal to the top speed also changes nothing, because LimitTo requires it to be strictly below, so a car limited by its red line keeps its positive last value in that case.

The failure behaviour stays as it is. A first gear that cannot accelerate leaves the top speed at 0, which no positive limiter is below, so *topSpeed is still set to 0 and the call returns false. A gear with a ratio that is not positive still fails the whole call, even if the limiter would make that gear useless, because that is broken data and hiding it would be a separate decision. The requirement of at least two values still holds, since count - 1 is still a divisor, now inside Sample.

A test should pin down a car with the limiter below its natural top speed, checking that *topSpeed equals the limiter and that the last value is 0. It should also compare an inner sample with the unlimited car at the same speed, using a tolerance because the sample speeds are computed differently. Two further cases, no limiter and a limiter above the top speed, should match each other exactly. The comment at the top of the file describes this chain step by step, so it has to mention the limiter as well.

@@ -2,8 +2,9 @@
  * Derives driving figures from a vehicle's attributes: gear counts, tyre parameters, average
  * torque, an acceleration table over speed, and some plain formulas. GetAccelerationTable is the
  * longest chain: it takes AverageTorque from the peak up, works out speed and acceleration at the
- * red line for the forward gears, then resamples those points evenly. Apart from the block behind
- * GetChassisTuningBlock, which SpeedSquaredCoefficient reads, the functions keep no state.
+ * red line for the forward gears, ends that curve at the speed limiter where the car would pass it,
+ * then resamples it evenly. Apart from the block behind GetChassisTuningBlock, which
+ * SpeedSquaredCoefficient reads, the functions keep no state.
  */
 #include "vehicle/performance/DrivetrainUtil.h"
 
@@ -17,6 +18,58 @@
 
 namespace Physics {
 namespace Info {
+
+namespace {
+
+// The acceleration over speed that GetAccelerationTable samples: one point per forward gear, in
+// gear order. The curve ends at the highest red-line speed, where the acceleration runs out, or at
+// the speed limiter.
+struct AccelerationCurve {
+    TablePoint points[PerformanceTestDrive::kMaxGears];
+    int count = 0;
+    float top = 0.0f;
+    bool limited = false; // the limiter, not the gearing or the drag, sets top
+
+    // Adds a gear by its speed and acceleration at the red line. False when the gear ends the list;
+    // nothing is added then. There is room for kMaxGears gears.
+    bool AddGear(float speed, float acceleration) {
+        if (!(acceleration > 0.0f)) {
+            const TablePoint previous = count != 0 ? points[count - 1] : TablePoint{0.0f, 0.0f};
+            // No acceleration in the first gear, or in a second gear in a row, ends the list.
+            if (!(previous.y > 0.0f)) return false;
+            // Where the acceleration runs out, interpolated from this gear's
+            // end of the span (the AI's speed planning is tuned to it).
+            // Accelerations of 3 before and -1 here give a factor of 1 - 3 / 4 = 0.25, so speeds
+            // 40 and 60 give 45.
+            speed = previous.x +
+                    (1.0f - previous.y / (previous.y - acceleration)) * (speed - previous.x);
+            acceleration = 0.0f;
+        }
+        top = std::max(top, speed);
+        points[count++] = TablePoint{speed, acceleration};
+        return true;
+    }
+
+    // Ends the curve at a limiter (m/s, 0: none) that lies below the top speed. The points stay,
+    // so the acceleration at speeds below the limiter does not change.
+    void LimitTo(float limit) {
+        if (!(limit > 0.0f) || !(limit < top)) return;
+        top = limit;
+        limited = true;
+    }
+
+    // Writes the acceleration at numValues (at least 2) evenly spaced speeds from 0 to top.
+    void Sample(float* values, int numValues) const {
+        const BreakpointTable table(points, count);
+        for (int j = 0; j < numValues; ++j)
+            values[j] = table.GetValue(float(j) * top / float(numValues - 1));
+        // At the limiter the car gains no more speed. Set by index, because the last speed above
+        // can round to just below top.
+        if (limited) values[numValues - 1] = 0.0f;
+    }
+};
+
+} // namespace
 
 int ForwardGearCount(const Attrib::Instance& vehicle) {
     const uint32_t count = VehicleView(vehicle).Count(VehicleKey::kGearRatio, sizeof(float));
@@ -85,50 +138,33 @@
     const float torque = AverageTorque(vehicle, true) * kFootPoundsToNewtonMetres;
     const uint32_t ratios = v.Count(VehicleKey::kGearRatio, sizeof(float));
     const float radius = GetTireDiameter(vehicle, false) / 2.0f;
-    // count - 1 is a divisor below, so at least two values are needed. Failing here leaves
-    // topSpeed and values untouched.
+    // count - 1 is a divisor when the curve is sampled, so at least two values are needed. Failing
+    // here leaves topSpeed and values untouched.
     if (!(torque > 0.0f) || count < 2 || values == nullptr || ratios <= 2 || !(radius > 1e-6f)) return false;
     const float finalDrive = v.Float(VehicleLayout::kFinalDrive);
     const float redLineOmega = v.Float(VehicleLayout::kRedLineRpm) * kTwoPi / 60.0f;
     const float drag = v.Float(VehicleLayout::kDragCoefficient);
     const float mass = v.Float(VehicleLayout::kMass);
 
-    TablePoint points[PerformanceTestDrive::kMaxGears];
-    int numPoints = 0;
-    float top = 0.0f, previousSpeed = 0.0f, previousAcceleration = 0.0f;
+    AccelerationCurve curve;
     const int gears = std::min(ForwardGearCount(vehicle), int(PerformanceTestDrive::kMaxGears));
     for (int i = 0; i < gears; ++i) {
         const float q = v.Element(VehicleKey::kGearRatio, uint32_t(i + 2)) * finalDrive;
         if (!(q > 0.0f)) return false;
         // Speed at the red line in this gear: 6000 rpm is about 628 rad/s, so radius 0.3 and q 10
         // give about 18.85.
-        float speed = redLineOmega * radius / q;
+        const float speed = redLineOmega * radius / q;
         const float force = q * torque * v.Element(VehicleKey::kGearEfficiency, uint32_t(i + 2)) / radius;
-        float acceleration = (force - speed * speed * drag) / mass;
-        if (!(acceleration > 0.0f)) {
-            // No acceleration in the first gear, or in a second gear in a row, ends the list.
-            if (!(previousAcceleration > 0.0f)) break;
-            // Where the acceleration runs out, interpolated from this gear's
-            // end of the span (the AI's speed planning is tuned to it).
-            const float raw = acceleration;
-            acceleration = 0.0f;
-            // Accelerations of 3 before and -1 here give a factor of 1 - 3 / 4 = 0.25, so speeds
-            // 40 and 60 give 45.
-            speed = previousSpeed +
-                    (1.0f - previousAcceleration / (previousAcceleration - raw)) * (speed - previousSpeed);
-        }
-        top = std::max(top, speed);
-        points[numPoints++] = TablePoint{speed, acceleration};
-        previousSpeed = speed;
-        previousAcceleration = acceleration;
-    }
+        if (!curve.AddGear(speed, (force - speed * speed * drag) / mass)) break;
+    }
+    // Applied to the finished curve: a limiter inside a gear must not move that gear's point, which
+    // would change the acceleration at lower speeds too.
+    curve.LimitTo(PerformanceTestDrive(vehicle).speedLimit);
     // Written before the check, so a first gear that can't accelerate sets *topSpeed to 0 and the
     // call still returns false.
-    if (topSpeed != nullptr) *topSpeed = top;
-    if (!(top > 0.0f)) return false;
-    const BreakpointTable table(points, numPoints);
-    for (int j = 0; j < count; ++j)
-        values[j] = table.GetValue(float(j) * top / float(count - 1));
+    if (topSpeed != nullptr) *topSpeed = curve.top;
+    if (!(curve.top > 0.0f)) return false;
+    curve.Sample(values, count);
     return true;
 }
 
